The lookups in the engine test support code spell out the same rule more than once. printerInUse tests for a named start element in two branches and carries a flag between them. calls and callOrder each hold their own copy of the thread condition, including the special meaning of a default-constructed thread id. A correction to one copy can miss the other, and the tests would then select journal entries by different rules. Each of these rules should stand in one place. Results, their order and the function signatures must stay as they are.

Three functions here pick something out of a sequence, and each states its selection rule in more words than it needs. printerInUse walks an XML stream looking for two elements in turn. calls and callOrder walk the simulator's journal and keep the entries that match. In both areas a condition is repeated, and the copies have to be kept equal by hand.

In printerInUse the loop reads a token and then tests isStartElement and the element name twice, once for SetupList and once for PRT. The flag inSetupList records which of the two searches is under way. What the function really does is sequential: find the first SetupList start, then find the first PRT start after it. The flag and the branch order hide that, and a reader has to confirm that a second SetupList changes nothing and that leaving the list does not clear the flag.

The journal side matters more, because assertions rest on it. Both calls and callOrder contain the test that thread equals std::thread::id() or e.threadId equals thread. The first half is a convention: a default id means all threads. Only calls explains it in a comment, while callOrder repeats the expression inside a longer condition without explanation. If somebody refines the condition in one function, the other keeps the old meaning, and two checks in the same test could disagree about which calls belong to the worker thread.

For the XML part I want a small search function, readToStart, which advances the reader to the next start element of a given name and reports whether it found one. Calling it for SetupList and then for PRT on the same reader expresses the order directly, because the second search continues from where the first stopped. The short-circuit of the || operator ensures that PRT is not searched for when SetupList is missing. I considered only hoisting the isStartElement test to the top of the loop, but that would keep the flag, which is the harder part to follow. readNextStartElement from Qt is not a drop-in replacement either, since it also stops with false at an end element, whereas the present loop goes straight past end elements.

For the journal part I want onThread, which takes a vector of entries by value and returns those made on the given thread. The journal functions already return vectors by value, so the vector can be moved in and moved out. With a default id it goes back untouched; otherwise std::remove_if followed by erase drops the foreign entries. remove_if preserves the relative order of what it keeps, which is essential because callOrder exists to report order. A bare predicate shared by the two loops would also remove the duplicated condition, but calls would still need a loop that copies entries one at a time, so filtering the whole vector simplifies more.

Take a list file where a PRT element with PrinterID 9 comes before SetupList, and a PRT with PrinterID 3 comes inside it. Under the present lines the first PRT is ignored because inSetupList is still false, and the result is 3. Under the new lines the first search passes over that PRT on its way to SetupList, the second search stops at the inner one, and the result is again 3. If SetupList is present but no PRT follows, the present loop runs to the end and returns -1, and the failed second search returns -1 as well.

Now take a journal with Printer_Open on thread A, Printer_Send on thread B and Printer_Send on thread A. Asking callOrder for both names on A gives Printer_Open, Printer_Send today. With onThread the entry from B is removed first and the names are then checked, so the list is the same. With a default id both versions give all three names in journal order. calls for Printer_Send gives one entry on A and two with a default id, before and after.

The edge cases are few. An empty journal yields an empty result in both functions. Malformed XML sets an error on the reader, atEnd then becomes true, and the search ends with false, so printerInUse still answers -1. A PrinterID that is not a number still goes through toInt and gives 0. In callOrder the range-based for loop iterates over the vector that onThread returns by value, and the loop keeps that temporary alive until it ends.

Little else has to change. std::remove_if needs the algorithm header, so I include it. The comment in callOrder that speaks of walking the whole journal would no longer be accurate once the entries are filtered beforehand, so I reword it while keeping its point about order and repeated calls. The explanation of the default id moves to onThread, where the rule then lives. No signature changes, so callers are unaffected.

The engine tests already exercise both forms: tst_printthread asks for Printer_Open on the worker's thread id, and tst_realdo counts Printer_PauseOrResume without a thread and compares whole sequences from callOrder. A separate test of these helpers would have to pin down that a default id keeps everything, that a specific id drops foreign entries, and that order and repeats survive the filter. Since the outcome is meant to be identical, I see no need to alter any existing check.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace enginetest {
@@ -45,6 +46,18 @@
     return true;
 }
 
+// Advances xml to the next start element called name, at any depth. It returns false if the
+// document ends or turns out malformed before one appears.
+bool readToStart(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // Returns the PrinterID of the first PRT element met after a SetupList start. It returns -1 if the
 // file cannot be opened or no such element appears. A non-numeric attribute gives 0 through toInt,
 // not -1.
@@ -54,15 +67,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QXmlStreamReader xml(&file);
-    bool inSetupList = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("SetupList"))
-            inSetupList = true;
-        else if (inSetupList && xml.isStartElement() && xml.name() == QLatin1String("PRT"))
-            return xml.attributes().value(QLatin1String("PrinterID")).toInt();
-    }
-    return -1;
+    // The second search goes on from where the first one stopped.
+    if (!readToStart(xml, QLatin1String("SetupList")) || !readToStart(xml, QLatin1String("PRT")))
+        return -1;
+    return xml.attributes().value(QLatin1String("PrinterID")).toInt();
+}
+
+// Keeps the entries made on one thread, in their journal order. A default-constructed thread id
+// matches entries from every thread.
+std::vector<jpsim::JournalEntry> onThread(std::vector<jpsim::JournalEntry> entries,
+                                          std::thread::id thread)
+{
+    if (thread != std::thread::id()) {
+        const auto foreign = [thread](const jpsim::JournalEntry& e) {
+            return e.threadId != thread;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), foreign), entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -187,21 +209,17 @@
 
 std::vector<jpsim::JournalEntry> calls(const std::string& fn, std::thread::id thread)
 {
-    std::vector<jpsim::JournalEntry> out;
-    // A default-constructed thread id matches entries from every thread.
-    for (const jpsim::JournalEntry& e : jpsim::journal(fn))
-        if (thread == std::thread::id() || e.threadId == thread)
-            out.push_back(e);
-    return out;
+    return onThread(jpsim::journal(fn), thread);
 }
 
 QStringList callOrder(const QStringList& names, std::thread::id thread)
 {
     QStringList out;
-    // Walks the whole journal, so names keep their call order and repeated calls stay in the list.
-    for (const jpsim::JournalEntry& e : jpsim::journal()) {
+    // Walks the thread's entries in journal order, so names keep their call order and repeated
+    // calls stay in the list.
+    for (const jpsim::JournalEntry& e : onThread(jpsim::journal(), thread)) {
         const QString fn = QString::fromStdString(e.fn);
-        if (names.contains(fn) && (thread == std::thread::id() || e.threadId == thread))
+        if (names.contains(fn))
             out << fn;
     }
     return out;
